In the spectrogram parameters, the weighted level range is worked out in two separate loops, once after a load and once for the colour scale, so a change to how bands without levels or the weighting gain are treated has to be made twice. `loadCache` also mixes its main steps with the selection of rows to hold and the memory estimate, and spells out the empty result in two places. Please have each of these rules stated once and make `loadCache` easier to follow. Level ranges, refusal messages and cache contents must stay exactly as they are.

The clearest duplication is the weighted level range. `setLevelRanges` fills `minLevBands` and `maxLevBands` from the byte extremes and, in the same loop, folds each band's levels plus its `bandWeight` into `minWeightedLev` and `maxWeightedLev`. `calcMinMaxWeightedLevs` then does the same fold again over the stored band levels, written with `if` comparisons instead of `std::min` and `std::max`. Both start from `noLowest` and `noHighest`, and both leave out bands without a level, but each tests for such a band in its own way.

The two tests agree, although a reader has to work that out. `setLevelRanges` skips a band when `high[b] == 0`, and such a band keeps the `noHighest` that `assign` put into `maxLevBands`. `calcMinMaxWeightedLevs` skips a band when `maxLevBands[b] == noHighest`. A band with a level has a `high[b]` between 1 and 255, so it can never be mistaken for the marker. Once the band vectors are filled, one test on `maxLevBands` therefore serves both functions.

That settles the approach: fill the band vectors first, then derive every overall range from them with one function, `levelRange`. It takes the lowest and highest band levels, the bands and a weighting, and returns a small `TLevelRange` whose defaults are the two markers. The unweighted range fits too, because `bandWeight` gives 0.0 for a null weighting, so passing `nullptr` yields `minLev` and `maxLev`. Adding 0.0 to a whole number of decibels changes nothing.

I considered having `setLevelRanges` call `calcMinMaxWeightedLevs` instead. That would be shorter but wrong, because `calcMinMaxWeightedLevs` widens the range by 1 dB at each end for the colour scale, while the range after a load is not widened. The view and the tests call `calcMinMaxWeightedLevs` separately after loading, and anyone reading the fields between the two calls would get different numbers. The margin stays in `calcMinMaxWeightedLevs`, and the shared function knows nothing of it.

Take two bands, where band 0 has `lowMinusOne` 59 and `high` 90, band 1 has 255 and 0, and the weighting gives -10 dB at band 0. Today `setLevelRanges` stores 60 and 90 for band 0, leaves 999 and -999 for band 1, sets `minLev` and `maxLev` to 60 and 90, and sets the weighted range to 50 and 80. `calcMinMaxWeightedLevs` then gives 49 and 81. With the shared function, the band vectors are the same, the unweighted call returns 60 and 90, the weighted one 50 and 80, and the margin again makes 49 and 81.

When no band has a level, `setLevelRanges` leaves the weighted range at 999 and -999, and `calcMinMaxWeightedLevs` moves it to 998 and -998, because the margin is applied unconditionally. One could argue that the markers should survive there, but that would be a change of result and not a simplification. `levelRange` returns its defaults in this case, and subtracting and adding 1 afterwards gives 998 and -998 as before.

The two comparison styles also agree for unusual gains. `std::min(range, x)` replaces the first value only when `x` is smaller, which is what the `if` in `calcMinMaxWeightedLevs` does, and the same holds for the maximum. A gain that came out as NaN would be ignored by both. `calcMinMaxWeightedLevs` also limits its loop to the shorter of the two band vectors. I keep that bound in `levelRange`; in `setLevelRanges` it has no effect, since both vectors are assigned the same length.

The second concern is `loadCache`. Between choosing the recorder and resetting the cache, it converts period spans to row spans, counts the rows of those spans that fall inside the cache, and adds a ninth for the decimated copies. None of this touches the object beyond reading `numTimeSlices` and `joinGap`. I move the first step into `heldSpans` and the other two into `cacheBytes`, both free functions in the anonymous namespace, which keeps the class declaration as it is.

The row count is the part that gains most. Today it is one expression that nests `std::min`, two `std::max` calls and a cast, and it relies on clamping a negative difference to 0. In `cacheBytes` I name the clipped `first` and `last` and count only when `first <= last`. An overlap of one row still counts as 1, and a span wholly outside the cache still counts as 0, so nothing negative ever reaches the unsigned total.

With 1000 rows, 30 bands and spans 990 to 1010 and 1200 to 1300, the present expression gives 999 - 990 + 1 = 10 for the first span, and 999 - 1200 + 1 = -200, clamped to 0, for the second. That makes 300 cells and an estimate of 300 + 33 = 333 bytes. `cacheBytes` clips the first span to 990 to 999, skips the second because 1200 is above 999, and also arrives at 333. The figure passed to `memoryRefusal` is unchanged, and so is the refusal text.

I pass `cache.reset` the same unclipped spans as now. It would be tempting to clip them once in `heldSpans` and let both uses share the result, but that changes what `reset` receives, and I would first have to check how it treats spans that reach past the last row. An uncalibrated recorder still gets an empty list, so its estimate is 0 bytes and `reset` is asked to hold no rows.

The empty result is the remaining repetition: `numTimeSlices = 0` followed by `clear()`, once when there is nothing to load and once before `ENotEnoughMemory` is thrown. Putting the assignment inside `clear()` would look simpler, but `clear()` can be called by other code that probably expects only the caches to go. A small lambda, `leaveEmpty`, at the top of `loadCache` names the state without altering that member. The refusal path still empties everything before it throws.

No caller should notice any of this. The public members keep their signatures, `loadCache` still sets `numTimeSlices` before the memory check, and the weighting is still evaluated once per band with levels in each weighted pass, because the unweighted pass uses a null pointer. The cost is two additional short loops over the bands per load, which are negligible beside reading the rows.

Tests should pin the values where the two loops could have drifted apart: a load with one band empty, checking the plain and weighted ranges before and after `calcMinMaxWeightedLevs`; a non-null weighting with a negative gain; and a cache without any level, which gives 998 and -998 after the margin. An uncalibrated recorder and an unknown id are worth checking too, the latter for `numTimeSlices` equal to 0 and an empty cache. The memory estimate is internal, so I would rely on the worked figures above for it.

@@ -43,6 +43,32 @@
     return si <= ei ? ei - si + 1 : 0;
 }
 
+// The rows to hold for the recorder, row r being the project's period r; none
+// when it is not calibrated.
+std::vector<TRowSpan> heldSpans(const THydrophone& recorder, const TPeriodGrid& project, std::int64_t joinGap)
+{
+    std::vector<TRowSpan> held;
+    if (recorder.calibration.isOK())
+        for (const TPeriodSpan& span : recorder.periodSpans(project, joinGap))
+            held.push_back({span.first, span.last});
+    return held;
+}
+
+// The bytes of a cache of rows 0 ... rowCount - 1 held within the spans.
+std::uint64_t cacheBytes(const std::vector<TRowSpan>& held, std::int64_t rowCount, std::size_t bandCount)
+{
+    std::uint64_t heldRows = 0;
+    for (const TRowSpan& span : held) {
+        const std::int64_t first = std::max<std::int64_t>(span.first, 0);
+        const std::int64_t last = std::min<std::int64_t>(span.last, rowCount - 1);
+        if (first <= last)
+            heldRows += static_cast<std::uint64_t>(last - first + 1);
+    }
+    // With its decimated copies a cache holds a ninth more.
+    const std::uint64_t cells = heldRows * bandCount;
+    return cells + cells / 9;
+}
+
 // Per band the lowest and highest level other than 0 of every row.  The
 // lowest is kept as level - 1 in a byte, so that 0 (no value) counts as 255.
 struct TBandExtremes {
@@ -68,6 +94,29 @@
     return weighting ? weighting->weighting(bands.centreFreq(static_cast<int>(b))) : 0.0;
 }
 
+struct TLevelRange {
+    double lowest = noLowest;
+    double highest = noHighest;
+};
+
+// The range over all bands of their lowest and highest levels, the
+// weighting's gain added (nullptr: none).  Bands without any level take no
+// part; noLowest and noHighest when no band has one.
+TLevelRange levelRange(std::span<const double> lowest, std::span<const double> highest,
+                       const TThirdOctaveBands& bands, const TWeighting* weighting)
+{
+    TLevelRange range;
+    const std::size_t bandCount = std::min(lowest.size(), highest.size());
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        if (highest[b] == noHighest)
+            continue;
+        const double w = bandWeight(weighting, bands, b);
+        range.lowest = std::min(range.lowest, lowest[b] + w);
+        range.highest = std::max(range.highest, highest[b] + w);
+    }
+    return range;
+}
+
 } // namespace
 
 void TSpectrogramParams::clear()
@@ -81,10 +130,13 @@
     const std::uint64_t generation = ++loadGeneration_;
     const std::int64_t rows = periodsWithinSpan(hydrophones);
     const THydrophone* recorder = recorderWithId(hydrophones, hydrophoneID);
+    const auto leaveEmpty = [this] {
+        numTimeSlices = 0;
+        clear();
+    };
     if (rows == 0 || !recorder) {
         // A cache of another recorder or project would be drawn as this one's.
-        numTimeSlices = 0;
-        clear();
+        leaveEmpty();
         return;
     }
     numTimeSlices = static_cast<std::int32_t>(std::min<std::int64_t>(rows, std::numeric_limits<std::int32_t>::max()));
@@ -96,20 +148,11 @@
     // messages through) read within the rows of each copy, so they at worst
     // draw a mixture of the two loads.
     const TPeriodGrid project = hydrophones.periodGrid();
-    std::vector<TRowSpan> held;
-    if (recorder->calibration.isOK())
-        for (const TPeriodSpan& span : recorder->periodSpans(project, joinGap))
-            held.push_back({span.first, span.last});
-    std::uint64_t heldRows = 0;
-    for (const TRowSpan& span : held)
-        heldRows += static_cast<std::uint64_t>(std::max<std::int64_t>(
-            std::min<std::int64_t>(span.last, numTimeSlices - 1) - std::max<std::int64_t>(span.first, 0) + 1, 0));
-    // With its decimated copies a cache holds a ninth more.
-    const std::uint64_t cells = heldRows * bandCount;
-    const std::string refusal = memoryRefusal(cells + cells / 9, "The spectrogram of " + recorder->id());
+    const std::vector<TRowSpan> held = heldSpans(*recorder, project, joinGap);
+    const std::string refusal =
+        memoryRefusal(cacheBytes(held, numTimeSlices, bandCount), "The spectrogram of " + recorder->id());
     if (!refusal.empty()) {
-        numTimeSlices = 0;
-        clear();
+        leaveEmpty();
         throw ENotEnoughMemory(refusal + " It is not shown.");
     }
     cache.reset(numTimeSlices, bandCount, held);
@@ -147,39 +190,25 @@
     const std::size_t bandCount = high.size();
     minLevBands.assign(bandCount, noLowest);
     maxLevBands.assign(bandCount, noHighest);
-    minLev = noLowest;
-    maxLev = noHighest;
-    minWeightedLev = noLowest;
-    maxWeightedLev = noHighest;
     for (std::size_t b = 0; b < bandCount; ++b) {
         if (high[b] == 0)
             continue; // no level in this band
         minLevBands[b] = lowMinusOne[b] + 1.0;
         maxLevBands[b] = high[b];
-        minLev = std::min(minLev, minLevBands[b]);
-        maxLev = std::max(maxLev, maxLevBands[b]);
-        const double w = bandWeight(weighting, bands, b);
-        minWeightedLev = std::min(minWeightedLev, minLevBands[b] + w);
-        maxWeightedLev = std::max(maxWeightedLev, maxLevBands[b] + w);
-    }
+    }
+    const TLevelRange levels = levelRange(minLevBands, maxLevBands, bands, nullptr);
+    minLev = levels.lowest;
+    maxLev = levels.highest;
+    const TLevelRange weighted = levelRange(minLevBands, maxLevBands, bands, weighting);
+    minWeightedLev = weighted.lowest;
+    maxWeightedLev = weighted.highest;
 }
 
 void TSpectrogramParams::calcMinMaxWeightedLevs()
 {
-    minWeightedLev = noLowest;
-    maxWeightedLev = noHighest;
-    const std::size_t bandCount = std::min(minLevBands.size(), maxLevBands.size());
-    for (std::size_t b = 0; b < bandCount; ++b) {
-        if (maxLevBands[b] == noHighest)
-            continue;
-        const double w = bandWeight(weighting, bands, b);
-        if (minLevBands[b] + w < minWeightedLev)
-            minWeightedLev = minLevBands[b] + w;
-        if (maxLevBands[b] + w > maxWeightedLev)
-            maxWeightedLev = maxLevBands[b] + w;
-    }
-    minWeightedLev -= 1;
-    maxWeightedLev += 1;
+    const TLevelRange weighted = levelRange(minLevBands, maxLevBands, bands, weighting);
+    minWeightedLev = weighted.lowest - 1;
+    maxWeightedLev = weighted.highest + 1;
 }
 
 double TSpectrogramParams::dt() const
